The DbDataSet test accepts several wrong loads. A lost or shifted date-time passes, because `Data` is only tested for null. A Boolean false that arrives as null passes too, and the values of the last sample row are not checked. After a reload that keeps the sort order, the test looks at the order's name and the row count but not at the sequence of the rows, so an order kept in name alone goes unnoticed. Please make the test catch these cases, and also check that a reload returns the cursor to the first row. Keep the existing checks.

The test loads a sample result into one `ClientDataSet` and reads it back, but several of its checks are weaker than they look. They ask questions that a faulty load could also answer correctly. The fault is in the test's own logic, so I can cure it here by asking sharper questions. I expect the loader to satisfy them, because they follow from what `loadDbResult` promises: the result's rows as unchanged data, the cursor on the first row, and an order kept when the new fields hold it.

The clearest gap is the date-time column. The first row is checked for its code, its price, its bytes and its Boolean, while `Data` is only ever asked for `IsNull()` on the row found by `Locate`. If the loader lost the time of day, or moved the first row's 2025-03-01 08:30 by two hours, every present check would still pass. With the new lines, a time of 10:30 fails against `QTime(8, 30)`, and a wrong day fails against `QDate(2025, 3, 1)`.

I compare `date()` and `time()` separately instead of comparing two `QDateTime` objects. The table keeps date-times as wall-clock codes, and a `QDateTime` built from such a code may carry a different time specification from the one the sample was built with. Equality of whole objects could then rest on the zone, which is not what this test is about. The two parts state exactly what has to survive.

The Boolean check on the second row has a different weakness. `AsBoolean()` returns false for a null field as well as for a stored false. The sample stores false there, so the present `EXPECT_FALSE` passes for a right load and also for one that turns false into null. Adding `EXPECT_FALSE(...->IsNull())` separates the two. In the same place I also check that `Pret` and `Poza` are null, since only `Cant` and `Data` are tested for that today.

From that row, one `Next()` reaches the third row, whose values are not read before the sort. It is worth reading because it holds awkward values: a code with a letter outside ASCII, a negative integer, a price of 0.0001 in a column with four decimals, a date one day later, and a null Boolean. For the price I use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last bits but would still reject a value rounded to zero. The null Boolean is the counterpart of the stored false one row earlier, so together they pin both sides of the distinction.

The sort checks come next. After sorting on `Cant`, the test looks at the null and then at -1, and it stops before the last row. After the final reload it compares only `IndexFieldNames()` and `RecordCount()`. Suppose the loader restored the name "Cant" but left the rows as they were loaded. The rows would read B-2, a-1, Ţ-3, and a check of the name and of three rows would still accept them. The correct sequence is a-1, Ţ-3, B-2, because the quantities are null, -1 and 5. Comparing the whole list of codes tells these two outcomes apart.

The existing reload uses an order on `Cod`, and I keep it with its checks. I do not want to assert the row sequence for that order, though. Whether "a-1" comes before "B-2" depends on how the table compares text, and this test has no reason to fix that rule. Ţ-3 probably comes last under either rule, so the sequence would hardly differ from the loaded one in any case. `Cant` avoids the question: integers have one order, the test already states that nulls sort first, and the result is clearly different from the order of loading. That is why the kept order is proved by a further load sorted on `Cant`.

To read a sequence I add a small helper, `codesInOrder`, that walks from `First()` to `Eof()` and collects `Cod`. `textAt` would read the rows without moving the cursor, but the purpose of this test is to use the data set as a caller does, and callers walk it. The helper leaves the cursor at the end, which is harmless because each later step either reloads the set or positions the cursor itself.

The cursor needs its own check after a reload. I load the sample with no order, compare the sequence with the loaded one, call `Last()`, and assert that `RecNo()` is 3 before loading again. After that load, `RecNo()` must be 1 and the code must be "B-2". I do this without an order on purpose, so that the first row of the result and the first row of the view are the same and the expectation has only one reading. The last load also checks `ChangeCount()`, since reloaded rows should count as data, just as the first ones do.

Two comments would become false and have to follow. The opening description says the set is loaded twice more after it is closed, and it will now be loaded four times. The remark about clearing the order speaks of a single order on `Cod` between two loads, so it has to say that each order seen afterwards comes from the one set just before its load. The existing assertions all stay.

@@ -2,7 +2,8 @@
  * Feeds a hand-made query result through loadDbResult into a ClientDataSet and reads it back
  * through the data set's own interface. One data set is used throughout, so each step starts from
  * the cursor, order and rows the previous one left. It is loaded, searched, sorted, reloaded with
- * another structure, then closed and loaded twice more to see what happens to the sort order.
+ * another structure, then closed and loaded four more times to see where the cursor stands, what
+ * happens to the sort order and whether the rows follow it.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/db/DbDataSet.h"
@@ -37,6 +38,14 @@
     return r;
 }
 
+// The "Cod" of each row in the order the cursor meets them. Leaves the cursor at the end.
+QStringList codesInOrder(ClientDataSet& ds) {
+    QStringList codes;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        codes.append(ds.FieldByName(u"Cod")->AsString());
+    return codes;
+}
+
 TEST(DbDataSet, ResultBecomesAnUnchangedTableOnItsFirstRow) {
     ClientDataSet ds;
     loadDbResult(sampleResult(), ds);
@@ -46,6 +55,11 @@
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.FieldByName(u"COD")->AsString(), QStringLiteral("B-2"));
     EXPECT_EQ(ds.FieldByName(u"pret")->AsFloat(), 12.5);
+    EXPECT_EQ(ds.FieldByName(u"Cant")->AsInteger(), 5);
+    // Day and time are compared apart, so that only the wall clock counts.
+    const QDateTime firstData = ds.FieldByName(u"Data")->AsDateTime();
+    EXPECT_EQ(firstData.date(), QDate(2025, 3, 1));
+    EXPECT_EQ(firstData.time(), QTime(8, 30));
     EXPECT_EQ(ds.FieldByName(u"Poza")->AsBytes(), QByteArray("\x00\xff", 2));
     EXPECT_TRUE(ds.FieldByName(u"Activ")->AsBoolean());
 
@@ -54,13 +68,30 @@
     ASSERT_TRUE(ds.Locate(QStringLiteral("Cod"), QStringLiteral("A-1"), loCaseInsensitive));
     EXPECT_TRUE(ds.FieldByName(u"Cant")->IsNull());
     EXPECT_TRUE(ds.FieldByName(u"Data")->IsNull());
+    EXPECT_TRUE(ds.FieldByName(u"Pret")->IsNull());
+    EXPECT_TRUE(ds.FieldByName(u"Poza")->IsNull());
     EXPECT_FALSE(ds.FieldByName(u"Activ")->AsBoolean());
+    // A null reads as false too, so the stored false has to show that it is a value.
+    EXPECT_FALSE(ds.FieldByName(u"Activ")->IsNull());
+
+    // The third row: a letter outside ASCII, a negative number, a small price and a null Boolean.
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName(u"Cod")->AsString(), QStringLiteral("Ţ-3"));
+    EXPECT_EQ(ds.FieldByName(u"Cant")->AsInteger(), -1);
+    EXPECT_DOUBLE_EQ(ds.FieldByName(u"Pret")->AsFloat(), 0.0001);
+    const QDateTime thirdData = ds.FieldByName(u"Data")->AsDateTime();
+    EXPECT_EQ(thirdData.date(), QDate(2025, 3, 2));
+    EXPECT_EQ(thirdData.time(), QTime(8, 30));
+    EXPECT_TRUE(ds.FieldByName(u"Activ")->IsNull());
 
     ds.SetIndexFieldNames(QStringLiteral("Cant"));
     ds.First();
     EXPECT_TRUE(ds.FieldByName(u"Cant")->IsNull()) << "nulls sort first";
     ds.Next();
     EXPECT_EQ(ds.FieldByName(u"Cant")->AsInteger(), -1);
+    // The whole order is null, -1, 5. The result holds 5, null, -1, so unsorted rows cannot pass.
+    const QStringList byCant{QStringLiteral("a-1"), QStringLiteral("Ţ-3"), QStringLiteral("B-2")};
+    EXPECT_EQ(codesInOrder(ds), byCant);
 
     // A second load replaces structure and rows.
     DbResult other;
@@ -79,14 +110,32 @@
 
     // An order the new fields still hold is kept.
     ds.Close();
-    // Removes any order first, so that the order seen at the end can only come from the "Cod" set
-    // between the two loads.
+    // Removes any order first, so that each order seen below can only come from the one set just
+    // before its load.
     ds.SetIndexFieldNames(QString());
     loadDbResult(sampleResult(), ds);
+    const QStringList asLoaded{QStringLiteral("B-2"), QStringLiteral("a-1"), QStringLiteral("Ţ-3")};
+    EXPECT_EQ(codesInOrder(ds), asLoaded);
+
+    // A reload goes back to the first row, wherever the cursor stood.
+    ds.Last();
+    ASSERT_EQ(ds.RecNo(), 3);
+    loadDbResult(sampleResult(), ds);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(u"Cod")->AsString(), QStringLiteral("B-2"));
+
     ds.SetIndexFieldNames(QStringLiteral("Cod"));
     loadDbResult(sampleResult(), ds);
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("Cod"));
     EXPECT_EQ(ds.RecordCount(), 3);
+
+    // The name alone does not show that the new rows are sorted. "Cant" does, because its order
+    // differs from the loaded one.
+    ds.SetIndexFieldNames(QStringLiteral("Cant"));
+    loadDbResult(sampleResult(), ds);
+    EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("Cant"));
+    EXPECT_EQ(codesInOrder(ds), byCant) << "the kept order applies to the new rows";
+    EXPECT_EQ(ds.ChangeCount(), 0) << "reloaded rows are data too";
 }
 
 } // namespace
